When Parse returns false, the caller's variables can be left half changed. Values are stored as the words are met, so a command line with a good flag followed by a bad one stores the first and then fails. A caller that falls back to its defaults, or parses again, then works with a mixture that nobody asked for. Make Parse all or nothing: if it returns false, for bad usage or for help, every declared variable keeps the value it had before the call. Accepted command lines must give the same results as today, and error messages must keep their wording.

The comment at the top of the code admits the weakness itself: values are written as the words are met, so a failed Parse may leave some of them changed. The cause is that Parse does two jobs in one pass. It decides whether the command line is acceptable, and it stores results through the caller's pointers while that decision is still open.

There are five places that store. A boolean flag sets its variable to true, a text flag copies its value, a whole-number flag and a duration flag store after their own range checks, and a positional stores the word. Each of these checks only the word at hand. None of them can know whether a later word will be refused, so no local check can cure the problem.

Take a boolean flag json that starts as false and a whole-number flag count that starts as 4 and accepts 1 to 100. The words are --json, --count and 12x. Under the present lines json becomes true as soon as its word is met. Then strtol stops at the x, the value is refused and Parse returns false. The caller is left with json true and count 4, which is neither its defaults nor what was typed.

Positionals behave the same way. With one declared positional and the words alpha and beta, alpha is stored first, and then beta is refused as an unexpected argument because pos has reached the number of positionals. The variable holds alpha although the call failed. A missing required positional is worse placed still, because it is noticed only after the loop, when every earlier value has already been stored.

Parse also returns false for help, and the same rule should hold there. A flag that comes before the help word should not leave a trace, since nothing is going to be run with it. The simplest contract to state is therefore about the return value: false means the variables are untouched, whatever the reason was.

In the program, verbs typically return straight after a failed Parse, with status 0 for help and 2 otherwise, so the leftover values do little harm there. The gain is in the contract. A caller that wants to keep its defaults and go on, or to try a second command line with the same object, can rely on it without first copying its variables.

I see two ways to get there. One is to remember the old values and put them back on failure. That needs a restore step on every path that returns false, and a path added later could easily forget it. The other is to hold the new values back and write them at the one place that returns true. With that arrangement an early return is harmless by default, so I choose it.

The values have four types: std::string, bool, int and base::Duration. I could keep a list of std::function objects that each perform a store, which is short, but it hides the data in closures. A small template struct with a pointer and a value, kept in a vector of std::variant, says plainly what is waiting and for which variable. PendingValues wraps that vector with Add and Store, and it lives in the unnamed namespace, so the class declaration does not have to change.

Order matters. If a flag is given twice, the last value wins today because the second store overwrites the first. Two declarations could also share one variable. A single vector that mixes the types keeps the order of the words, and Store walks it from the front, so the words 7 and then 9 for count still end with 9. Five separate vectors, one per kind of argument, would lose that order between a text flag and a positional that share a string.

While the storing moves, I also want the checks for whole numbers and durations out of the loop. They become ReadInt and ReadDuration, which take text and return a base::Result with either a checked value or an error. That fits the new division of work, because a reader function has no pointer to the caller's variable and so cannot store too early. Parse then only puts the flag name in front of the error and passes it to usage_error.

The conditions must survive that move exactly. For whole numbers the empty text, the leftover characters after strtol and both inclusive bounds are still tested in the same expression. For durations a failed ParseDuration and a count of zero or less are still refused, so 0 remains an error. For the count example the message is still --count: expected a whole number from 1 to 100, got "12x", since the name and colon come from Parse and the rest from the error text.

With the new lines, the first example puts true for json in the pending list, then ReadInt refuses 12x and Parse returns. The pending list is a local object and is destroyed without Store having run, so json is false and count is 4, as before the call. In the second example alpha waits in the list, beta is refused, and the positional keeps its old text. For --json --count 12 the list holds two values, the end of Parse is reached, and json becomes true and count 12.

Store has to come after the loop that looks for missing required positionals, directly before the successful return. That loop compares positions and not contents, so it does not need the values to be in place already. Optional positionals without a word never enter the list, so they keep what the caller gave them. The comments at the top and above Parse have to state the new guarantee, because the old sentence becomes false.

A test should set distinctive starting values for one variable of each type, parse a command line that gives all of them good values and ends in a surplus word, and check that every variable is unchanged. The same check belongs to a help word after good flags, to a missing required positional and to a refused number and duration. On the accepting side it should pin a repeated flag whose last value wins, the bounds 1 and 100 themselves, and the exact text of the two value errors.

@@ -2,13 +2,16 @@
  * Reads a verb's words into variables that the caller owns. A caller builds an Args, declares its
  * flags and positionals, then calls Parse; each declaration stores a pointer for the parser and a
  * row for the help. Defaults shown in the help are read at declaration, so the variables must be
- * set before and must outlive Parse. Values are written as the words are met, so a failed Parse
- * may leave some of them changed.
+ * set before and must outlive Parse. Values are held back until the whole command line has been
+ * accepted and are then written together, so a Parse that returns false, for bad usage or for
+ * help, leaves every variable as it was.
  */
 #include "cli/args.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace kestrovan::cli {
 
@@ -20,6 +23,59 @@
 namespace {
 // Shared by every Args in the process, without a lock; null means that help is printed.
 std::vector<base::help::Form>* help_sink = nullptr;
+
+// A value read for one of the caller's variables, but not written to it yet.
+template <class T>
+struct Pending {
+  T* out;
+  T value;
+};
+
+// The values that the words have given so far. The caller's variables stay as they are until
+// Store, so dropping the object without that call leaves no trace in them.
+class PendingValues {
+ public:
+  template <class T>
+  void Add(T* out, T value) {
+    values_.push_back(Pending<T>{out, std::move(value)});
+  }
+
+  // Writes in the order of the words, so the last one wins when a variable is given twice.
+  void Store() {
+    for (auto& value : values_) {
+      std::visit([](auto& p) { *p.out = std::move(p.value); }, value);
+    }
+  }
+
+ private:
+  // One list for all types, because separate lists would lose the order between them.
+  using Value = std::variant<Pending<std::string>, Pending<bool>, Pending<int>,
+                             Pending<base::Duration>>;
+  std::vector<Value> values_;
+};
+
+// Reads a whole number from `min` to `max`. The error says what was expected, without the flag.
+base::Result<int> ReadInt(const std::string& text, int min, int max) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "12x" leaves end at the "x" and is
+  // refused. Empty text needs its own test, because end then already points at the terminator.
+  if (text.empty() || *end != '\0' || v < min || v > max) {
+    return base::Error("expected a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max) + ", got \"" + text + "\"");
+  }
+  return static_cast<int>(v);
+}
+
+// Reads a duration above zero. The error says what was expected, without the flag.
+base::Result<base::Duration> ReadDuration(const std::string& text) {
+  auto parsed = base::ParseDuration(text);
+  // "0" is a valid duration text but is refused here, since the value must be above zero.
+  if (!parsed.ok() || parsed.value().count() <= 0) {
+    return base::Error("expected a positive duration such as 500ms or 3s, got \"" + text + "\"");
+  }
+  return parsed;
+}
 }  // namespace
 
 void Args::CaptureHelp(std::vector<base::help::Form>* sink) {
@@ -73,12 +129,15 @@
 }
 
 // Returns false both for bad usage and for help; callers ask help() to choose the exit status.
+// The declared variables are written only when it returns true.
 bool Args::Parse(const std::vector<std::string>& args) {
   auto usage_error = [&](const std::string& msg) {
     PrintError(verb_, msg);
     std::fprintf(stderr, "usage: kestrovan %s\n", usage_.c_str());
     return false;
   };
+  // Every return before the last one drops these values unwritten.
+  PendingValues pending;
   size_t pos = 0;
   bool only_positionals = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -117,7 +176,7 @@
       }
       if (auto f = flags_.find(name); f != flags_.end()) {
         if (value) return usage_error("flag --" + name + " takes no value");
-        *f->second = true;
+        pending.Add(f->second, true);
         continue;
       }
       auto t = texts_.find(name);
@@ -132,41 +191,30 @@
         value = args[++i];
       }
       if (t != texts_.end()) {
-        *t->second = *value;
+        pending.Add(t->second, *value);
         continue;
       }
       if (n != ints_.end()) {
-        char* end = nullptr;
-        long v = std::strtol(value->c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "12x" leaves end at the "x" and is
-        // refused. Empty text needs its own test, because end then already points at the
-        // terminator.
-        if (value->empty() || *end != '\0' || v < n->second.min || v > n->second.max) {
-          return usage_error("--" + name + ": expected a whole number from " +
-                             std::to_string(n->second.min) + " to " +
-                             std::to_string(n->second.max) + ", got \"" + *value + "\"");
-        }
-        *n->second.out = static_cast<int>(v);
+        auto number = ReadInt(*value, n->second.min, n->second.max);
+        if (!number.ok()) return usage_error("--" + name + ": " + number.error().message());
+        pending.Add(n->second.out, number.value());
         continue;
       }
       // Text and whole-number flags have continued the loop by now, so d is a valid entry here.
-      auto parsed = base::ParseDuration(*value);
-      // "0" is a valid duration text but is refused here, since the value must be above zero.
-      if (!parsed.ok() || parsed.value().count() <= 0) {
-        return usage_error("--" + name +
-                           ": expected a positive duration such as 500ms or 3s, got \"" + *value +
-                           "\"");
-      }
-      *d->second = parsed.value();
+      auto duration = ReadDuration(*value);
+      if (!duration.ok()) return usage_error("--" + name + ": " + duration.error().message());
+      pending.Add(d->second, duration.value());
       continue;
     }
     if (pos >= positionals_.size()) return usage_error("unexpected argument \"" + a + "\"");
-    *positionals_[pos++].out = a;
+    pending.Add(positionals_[pos++].out, a);
   }
   // Optional positionals that got no word keep the value the caller gave them.
   for (; pos < positionals_.size(); ++pos) {
     if (positionals_[pos].required) return usage_error("missing " + positionals_[pos].name);
   }
+  // Nothing can be refused any more, so the caller's variables may change now.
+  pending.Store();
   return true;
 }
 
